Make base64 treat the four-character group as its unit of work. Today the decoder handles every character of an image data URL separately, checking for padding, looking up the digit and counting, although most of such text is unbroken runs of plain digits. Long runs should be decoded a whole group at a time, with line breaks, spaces and padding still accepted wherever they are accepted now. The encoder writes out the same group layout twice, once for full groups and once for the tail, and that should be described once. Decoded bytes, encoded text, lengths and error behaviour must stay exactly as they are.

The decoding loop moves one character at a time. For each character it compares with '=', looks the byte up in kDecodeTable, tests the result against kNotADigit, shifts the value into bits and increments digits. Three bytes leave only when digits reaches 4. So a group of four plain digits passes through sixteen small steps or more, most of which ask questions whose answer hardly ever changes within a run.

That matters because of what the function is for. The image loading binding hands it the payload of a path, from some begin offset onwards, and an image payload can be long. Such text is nearly all alphabet characters. The interesting cases, which are a line break, a space or the padding at the end, are rare, yet every digit pays for the chance that it might be one of them.

The natural unit is the group: four 6-bit digits, 24 bits, three bytes. If I can decide with one test that four characters are all digits, I can write three bytes at once and move on by four. The character loop then remains for the places where that test fails. I keep that loop as it is rather than replace it, because it already defines exactly which characters are skipped and where decoding stops.

For the test I use one table for each place in a group, with the digit already shifted to its position. A byte that is no digit maps to a marker at bit 24, just above the 24 bits that a group can use. Four lookups joined with OR then give both the decoded value and the validity, and a single mask with kBadGroup decides. The tables are derived from kDecodeTable at compile time, so the two paths cannot disagree about what counts as a digit.

There is a leaner alternative. The digits in kDecodeTable are below 64 and kNotADigit is 0xFF, so I could OR the four plain values and look at the top two bits. That would save the new tables, which take 4 times 256 entries of four bytes, or 4096 bytes. It would, however, need the shifts and a second combination of the same values in the hot loop. I accept the 4 KB of constant data to have the value and the check come out of one expression.

The group path may run only when digits is 0, that is, between groups. If a line break falls inside a group, the digits before it are held in bits, and taking the next four characters as a group would put them in the wrong position. In that case the character loop finishes the group, digits returns to 0, and the next iteration tries whole groups again. Text wrapped at any line width therefore gets back to the group path by itself.

Padding needs the same care. Since '=' is no digit, its entries carry the marker, and a window of four characters that contains '=' is never taken whole. With "TQ==" the group test fails and no character is consumed. The character loop then reads 19 and 16, so bits is 19 * 64 + 16 = 1232 with digits at 2, and the '=' sets sawPad as it does now. Whatever handles the unfinished group after the loop receives the same three values as before.

As a full example, take "TWFu\nTWFu", nine characters with one line break. The present loop runs nine times and produces "Man" twice, six bytes. With the group path, the first four characters give 19 << 18, 22 << 12, 5 << 6 and 46, which together are 5071214, or 0x4D616E, and so "Man". The next window begins with the line break and is refused. The character loop skips that one byte, the last four characters are again taken whole, and the result is the same six bytes.

In that example the last group ends exactly at the end of the input, so i equals inLength inside the loop body. Reading in[i] there would be out of bounds, which is why the loop has to break at that point. At the break digits is 0 and sawPad is false, the very state in which the present loop ends for the same text. The remaining-length test is written as a subtraction from inLength, which cannot wrap because the count taken never exceeds it.

The output needs no more room than today. The group path writes three bytes for four characters, and the present loop writes the same three bytes for the same four digits. I must not be tempted to write a padded tail through the same three-byte helper, though: a tail yields only one or two bytes, and the buffer probably has no slack for a third. The tail after the loop therefore stays as it is.

The worst case is text with many ignored characters in a row while digits is 0. Each of them now costs one failed group test, up to four extra lookups, before the character loop skips it. That is a constant amount per character, so the work stays linear, and a CR LF pair at the end of a line costs just two such failures. I think this is a fair price for the long clean runs between them.

In the encoder the full groups and the tail each spell out the shifts 18, 12 and 6. One helper that writes four digits can serve both. For the tail, the absent bytes are already zero bits in v, so "M" first becomes "TQAA", and the last two characters are then overwritten to give "TQ==". "Ma" becomes "TWEA" and then "TWE=". This does not make encoding do fewer lookups; the gain is that the layout is stated in one place.

The unit tests already encode bytes and decode the text again, and those checks should hold untouched. What I would want pinned down besides is the boundary between the two paths: a line break at each of the four positions in a group, '=' directly after a full group, text after the padding, and lengths from 0 to 8. Each should give the same length and bytes as a plain character-by-character reading. A truncated text such as "TWFuTW" should still return 0, since it leaves digits at 2 with no padding seen.

@@ -1,5 +1,6 @@
-// Base64 decoding and encoding. The decoding table is built at compile time, so
-// nothing here is shared mutable state.
+// Base64 decoding and encoding. Both work in groups: four 6-bit digits fill 24 bits
+// and stand for three bytes, the first digit and the first byte being the highest.
+// The decoding tables are built at compile time, so nothing here is shared mutable state.
 #include "base/Base64.h"
 
 #include "base/Log.h"
@@ -13,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kNotADigit = 0xFF;
+// The lowest bit above the 24 of a group. It marks a group with a byte that is no digit.
+constexpr uint32_t kBadGroup = uint32_t(1) << 24;
 // Both functions return an int32_t length, so sizes are held to its range.
 constexpr size_t kMaxSize = static_cast<size_t>(INT32_MAX);
 
@@ -25,6 +28,53 @@
 }
 
 constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
+
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// One table for each place in a group, holding the digits already shifted to that place. The
+// entries of four characters joined with OR are the group, or have kBadGroup set.
+constexpr GroupTables makeGroupTables() {
+    GroupTables tables{};
+    for (size_t place = 0; place < tables.size(); ++place) {
+        for (size_t c = 0; c < kDecodeTable.size(); ++c) {
+            unsigned char value = kDecodeTable[c];
+            tables[place][c] = value == kNotADigit ? kBadGroup : uint32_t(value) << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+
+constexpr GroupTables kGroupTables = makeGroupTables();
+
+// Writes the three bytes of a group. "TWFu" gives 19, 22, 5, 46 and so "Man".
+void writeBytes(unsigned char* to, uint32_t group) {
+    to[0] = static_cast<unsigned char>(group >> 16);
+    to[1] = static_cast<unsigned char>(group >> 8);
+    to[2] = static_cast<unsigned char>(group);
+}
+
+// Writes the four digits of a group.
+void writeDigits(char* to, uint32_t group) {
+    to[0] = kAlphabet[(group >> 18) & 63];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+}
+
+// Decodes groups of four adjacent digits, up to the first four characters that are not all
+// digits. Returns the number of characters taken; each four of them give three bytes.
+size_t decodeWholeGroups(const unsigned char* in, size_t inLength, unsigned char* to) {
+    size_t taken = 0;
+    for (; inLength - taken >= 4; taken += 4) {
+        const unsigned char* c = in + taken;
+        uint32_t group = kGroupTables[0][c[0]] | kGroupTables[1][c[1]] | kGroupTables[2][c[2]] |
+                         kGroupTables[3][c[3]];
+        if (group & kBadGroup) break;
+        writeBytes(to, group);
+        to += 3;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -43,19 +93,24 @@
     int digits = 0;
     bool sawPad = false;
     for (size_t i = 0; i < inLength; ++i) {
+        // Between groups, runs of plain digits go the short way. Skipped characters, '=' and
+        // groups that are broken up by either are left to the code below.
+        if (digits == 0) {
+            size_t taken = decodeWholeGroups(in + i, inLength - i, buffer + length);
+            length += taken / 4 * 3;
+            i += taken;
+            if (i == inLength) break;
+        }
         if (in[i] == '=') {
             sawPad = true;
             break;
         }
         unsigned char value = kDecodeTable[in[i]];
         if (value == kNotADigit) continue;
-        // Four 6-bit digits fill 24 bits, which leave as three bytes, high byte first. "TWFu"
-        // gives 19, 22, 5, 46 and so "Man".
         bits = (bits << 6) | value;
         if (++digits == 4) {
-            buffer[length++] = static_cast<unsigned char>(bits >> 16);
-            buffer[length++] = static_cast<unsigned char>(bits >> 8);
-            buffer[length++] = static_cast<unsigned char>(bits);
+            writeBytes(buffer + length, bits);
+            length += 3;
             bits = 0;
             digits = 0;
         }
@@ -102,10 +157,8 @@
     // Written as i + 2 < inLength because inLength - 2 would wrap for inputs under two bytes.
     for (; i + 2 < inLength; i += 3) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        text[o++] = kAlphabet[(v >> 18) & 63];
-        text[o++] = kAlphabet[(v >> 12) & 63];
-        text[o++] = kAlphabet[(v >> 6) & 63];
-        text[o++] = kAlphabet[v & 63];
+        writeDigits(text + o, v);
+        o += 4;
     }
     // One or two bytes remain, and the absent ones count as zero bits. "M" becomes "TQ==" and "Ma"
     // becomes "TWE=".
@@ -113,10 +166,11 @@
         uint32_t v = uint32_t(in[i]) << 16;
         bool two = i + 1 < inLength;
         if (two) v |= uint32_t(in[i + 1]) << 8;
-        text[o++] = kAlphabet[(v >> 18) & 63];
-        text[o++] = kAlphabet[(v >> 12) & 63];
-        text[o++] = two ? kAlphabet[(v >> 6) & 63] : '=';
-        text[o++] = '=';
+        writeDigits(text + o, v);
+        // Digits that hold bits of absent bytes only give way to '='.
+        if (!two) text[o + 2] = '=';
+        text[o + 3] = '=';
+        o += 4;
     }
     text[o] = '\0';
     *out = text;
